The spa build tests let real faults through. Both screens they use are portrait, so a node that takes the larger or smaller ratio instead of its own axis still passes. Unlisted members of the numbered families have no check of scale or starting state, some tools have none that they wait off screen, and nothing says the panel's ordinary buttons can be reached.

Cover a landscape screen and close these gaps. Unlisted places, and unlisted pimple and mask pictures, may stay unchecked. A drawing-order failure should also show which z is wrong, where that z is known.

The build tests run on the sizes in the `SpaBuild` instantiation, which are 768x1024 and 1080x1920. On the 768x1024 design screen both ratios are 1. On 1080x1920 the horizontal ratio is 1.40625 and the vertical one is 1.875. The comment there rightly says that a swapped axis cannot go unnoticed. What it does not cover is that the vertical ratio is never smaller than the horizontal one on either screen.

That leaves a real class of mistake open. Suppose a node with `Scaled::Full` is built with the larger of the two ratios as its vertical scale. At 768x1024 it gets 1 and the test expects 1. At 1080x1920 it gets 1.875 and the test expects 1.875. Both pass, although the code is wrong on any screen that is wider than the design grid in proportion.

With a third size of 1024x768 the horizontal ratio becomes about 1.333 and the vertical one 0.75. The same faulty node now gets 1.333 where 0.75 is expected, so `scaleY` fails. A node that takes the smaller ratio for its width fails in the same way, because it gets 0.75 instead of 1.333. I prefer swapping the design numbers to an arbitrary landscape size, since its widths stay between those the tests already use.

The second gap is in the table of nodes. Its comment admits that only some members of the numbered families are listed. An unlisted drop with opacity 255, or an unlisted mask that starts visible, passes the table, and the drawing order only proves that the node exists in its position. Adding a row for every member would need a design point for each, and I have no source for those points other than the program itself.

So I describe a family by what its members share: a name, a count, a picture where there is one, visibility and opacity. The test walks from 1 to the count, builds each name with `indexed`, and compares the scale with the full ratios. For the water drops this means ten members checked for opacity 0 instead of the listed ones alone. The pictures of the pimples and masks are left out, because a shared picture is not something I can assume for them.

I infer that the unlisted members behave like their listed siblings. It is probably so, since a family is one kind of thing on the face, but the first run on all three screens still has to confirm it. If a member really differs, the family row is the wrong place for it and it needs a row of its own among the nodes.

Both tests need the scale that belongs to a `Scaled` value. At present it is a nested conditional inside the loop of the node test. I move it into a small function, `scaleOf`, with the same four results: both ratios, the uniform one twice, the vertical one twice, and 1 for `None`. The comparison with `e.factor` is unchanged, so existing rows expect exactly the values they expect today.

The tools need a different check. A tool that has not been chosen must not lie on the girl's face, and this matters for every tool, whether or not its exact place is listed. I therefore compare each tool's `worldBoundingBox` with the rectangle of the screen and require that they do not intersect. I also require the box not to be empty, because a tool with zero scale could never be picked up later and would satisfy the first check for the wrong reason.

I considered pinning the exact waiting point for every tool instead. That would be stricter, but it would assert a common point for tools whose place I can only guess. Being off the screen is what the player depends on, and it follows from the way the tools are used. `Rect::intersects` counts touching edges as meeting, so a tool that stands flush with the edge fails too, which is the stricter reading I want.

The panel test sorts the buttons and compares their names, then shows that button 11 has an empty box and lies beyond the inner width. It never states the opposite for the others. A button 5 with zero scale would keep its place in the order and pass. I add that each button in the row has a non-empty box and an x between 0 and the inner width, which is the same measure already used to show that button 11 is out of reach.

The drawing order is one long list of names. When it fails, gtest prints two long vectors and the reader has to work out which z is wrong. I group the names by z, build the expected list from the groups, and check `localZOrder` for each name. This adds little strictness, because the order together with the listed rows already implies most of these values. The gain is that a failure names the node and the z it should have, and that the list can be read.

Two names, `usePimpleRemover` and `toolPanel`, stand after the tools at z 10 and before the buttons at z 28, and the order alone does not fix their z. I do not want to invent a number, so the z of a group is a `std::optional<int>` and stays empty for these two. Their position in the drawn list is still compared, exactly as before. This needs the `<optional>` header.

The test for the panel's width should have the landscape screen as well. The rule in its comment is 3 screens for anything but the design size, so 1024 gives 3072, and 2.5 times that is 7680 for the inner width. The height of 768 gives a window height of 128 on screen, and the existing formulas handle that without change.

Several comments become false with a third size and have to follow: the file's introduction with its two sizes, the remark about the shower water on both screens, the one about whole sizes, and the count of rows in the panel test. No existing expectation is loosened. What should be watched on the first run is the button order and button 11 at 1024x768, because they probably depend on the screen width, and 1024 lies between 768 and 1080.

@@ -1,13 +1,15 @@
 /*
  * Compares a freshly built spa with tables of what it should hold: pictures, places, scales,
  * layers and starting states, then the drawing order, the tool panel and the settings bar. The
- * build tests run on two screen sizes and turn design points into screen points through
- * ScreenRatios, so a node placed or stretched by the wrong ratio fails on the taller screen. Nodes
+ * build tests run on three screen sizes and turn design points into screen points through
+ * ScreenRatios, so a node placed or stretched by the wrong ratio fails on the taller screen, and
+ * one that takes the larger or the smaller ratio instead of its own fails on the wider one. Nodes
  * are found by name, and the list of layers is read straight from the children of the layer. The
  * globals Is_Charecter and MUSIC are read while the spa is built, so tests set them before calling
  * spa().
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,11 @@
     int opacity;
 };
 
-// Of numbered families only some members are listed. The settings, sound, menu and refresh buttons
-// share one point because the bar starts closed. Visible and opacity are separate states: the
-// dummy dot and the water drops count as visible with opacity 0, while the smoke and the closed
-// eyes are hidden with opacity 255.
+// Of numbered families only some members are listed, each with its place; what all the members have
+// in common stands in Families. The settings, sound, menu and refresh buttons share one point
+// because the bar starts closed. Visible and opacity are separate states: the dummy dot and the
+// water drops count as visible with opacity 0, while the smoke and the closed eyes are hidden with
+// opacity 255.
 constexpr Expected Nodes[] = {
     {"background", "spaview_bg.png", {384, 512}, Place::Design, Scaled::Full, 1, 0, true, 255},
     {"character", "spa_character.png", {384, 512}, Place::Design, Scaled::Full, 1, 0, true, 255},
@@ -85,6 +88,47 @@
     {"waterDrops[10]", "Water_Drops.png", {288, 256}, Place::Design, Scaled::Full, 1, 9, true, 0},
 };
 
+// A numbered family, counted from 1. Its members differ in their places but start alike, all of
+// them at the Full scale.
+struct Family {
+    const char* name;
+    int count;
+    const char* picture;  // null: not compared, the members may have different ones
+    bool visible;
+    int opacity;
+};
+
+constexpr Family Families[] = {
+    {"pimples", 5, nullptr, true, 255},
+    {"hairUp", 4, "hair_up.png", true, 255},
+    {"hairDown", 3, "hair_down.png", true, 255},
+    {"extraLeft", 4, "extra_left.png", true, 255},
+    {"extraLeftDown", 3, "extra_left_down.png", true, 255},
+    {"masks", 4, nullptr, false, 255},
+    {"waterDrops", 10, "Water_Drops.png", true, 0},
+};
+
+// Neighbours in the drawing order that share one z, in the order the build adds them.
+struct Band {
+    std::optional<int> z;  // empty: only the place in the order counts
+    std::vector<std::string> names;
+};
+
+// The scale the screen's ratios give a node, before the node's own factor.
+Vec2 scaleOf(Scaled scaled, const ScreenRatios& r) {
+    switch (scaled) {
+        case Scaled::Full:
+            return {r.SCALE_RATIO_X, r.SCALE_RATIO_Y};
+        case Scaled::Uniform:
+            return {r.uniform(), r.uniform()};
+        case Scaled::RatioY:
+            return {r.SCALE_RATIO_Y, r.SCALE_RATIO_Y};
+        case Scaled::None:
+            break;
+    }
+    return {1, 1};
+}
+
 class SpaBuild : public SpaTest, public ::testing::WithParamInterface<Size> {};
 
 TEST_P(SpaBuild, EveryNodeHasItsPictureScalePlaceZAndStartingState) {
@@ -98,14 +142,11 @@
             EXPECT_EQ(n.pictureName(), e.picture);
         }
         // Design points go through the ratios, while screen points are compared as they stand: the
-        // shower water is at {2000, 2000} on both screens.
+        // shower water is at {2000, 2000} on every screen.
         const Vec2 at = e.place == Place::Design ? r.at(e.at.x, e.at.y) : e.at;
         EXPECT_NEAR(n.position().x, at.x, 0.01);
         EXPECT_NEAR(n.position().y, at.y, 0.01);
-        const Vec2 scale = e.scaled == Scaled::Full      ? Vec2{r.SCALE_RATIO_X, r.SCALE_RATIO_Y}
-                           : e.scaled == Scaled::Uniform ? Vec2{r.uniform(), r.uniform()}
-                           : e.scaled == Scaled::RatioY  ? Vec2{r.SCALE_RATIO_Y, r.SCALE_RATIO_Y}
-                                                         : Vec2{1, 1};
+        const Vec2 scale = scaleOf(e.scaled, r);
         EXPECT_FLOAT_EQ(n.scaleX(), e.factor * scale.x);
         EXPECT_FLOAT_EQ(n.scaleY(), e.factor * scale.y);
         EXPECT_EQ(n.localZOrder(), e.z);
@@ -120,9 +161,45 @@
     EXPECT_EQ(nodeAs<Sprite>("brush").blendFunc(), BlendFunc::Erase);
     const Size face = node("faceTexture").contentSize();
     // The snapshot has a whole number of points, so the size is cut to an integer before it is
-    // compared; both sizes used here are whole already.
+    // compared; the sizes used here are whole already.
     EXPECT_EQ(face.width, static_cast<float>(static_cast<int>(GetParam().width)));
     EXPECT_EQ(face.height, static_cast<float>(static_cast<int>(GetParam().height)));
+}
+
+// The table of nodes holds only some members of each family. Here every member is looked at, so
+// one that is built unlike its siblings shows, for instance a drop that can be seen at the start.
+TEST_P(SpaBuild, EveryMemberOfAFamilyStartsLikeItsSiblings) {
+    spa(GetParam());
+    const Vec2 scale = scaleOf(Scaled::Full, ScreenRatios::current());
+    for (const Family& family : Families) {
+        for (int n = 1; n <= family.count; ++n) {
+            const std::string name = indexed(family.name, n);
+            SCOPED_TRACE(name);
+            const Node& member = node(name);
+            if (family.picture) {
+                EXPECT_EQ(member.pictureName(), family.picture);
+            }
+            EXPECT_FLOAT_EQ(member.scaleX(), scale.x);
+            EXPECT_FLOAT_EQ(member.scaleY(), scale.y);
+            EXPECT_EQ(member.isVisible(), family.visible);
+            EXPECT_EQ(member.opacity(), family.opacity);
+        }
+    }
+}
+
+// The tools are visible from the start, so only their place keeps them out of the picture until
+// the player chooses one.
+TEST_P(SpaBuild, EveryToolWaitsOffTheScreen) {
+    spa(GetParam());
+    const Rect screen{{0, 0}, GetParam()};
+    for (const char* name : {"useBrush1", "useShower", "useTowel", "useBrush3", "useBrush2", "useMasaj",
+                             "useDarkCircleRemover", "smokeTool", "cutterTool", "usePimpleRemover"}) {
+        SCOPED_TRACE(name);
+        const Rect box = node(name).worldBoundingBox();
+        // A tool without a size would be off the screen too, but nobody could ever pick it up.
+        EXPECT_FALSE(box.empty());
+        EXPECT_FALSE(box.intersects(screen));
+    }
 }
 
 // Equal z draw in the order they were added, so the order of the build shows here.
@@ -134,18 +211,39 @@
     // absent because it hangs from its tool and not from the layer.
     for (const auto& child : layer()->children()) drawn.push_back(child->name());
     // clang-format off
-    const std::vector<std::string> expected = {
-        "brush", "background", "character", "dirtyFace", "dirtyFaceArea", "masks[1]", "masks[2]", "masks[3]",
-        "masks[4]", "faceTexture", "pimples[1]", "pimples[2]", "pimples[3]", "pimples[4]", "pimples[5]",
-        "hairUp[1]", "hairUp[2]", "hairUp[3]", "hairUp[4]", "hairDown[1]", "hairDown[2]", "hairDown[3]",
-        "extraLeft[1]", "extraLeft[2]", "extraLeft[3]", "extraLeft[4]", "extraLeftDown[1]", "extraLeftDown[2]",
-        "extraLeftDown[3]", "headTowel", "darkCircles", "showerWater", "waterDrops[1]", "waterDrops[2]",
-        "waterDrops[3]", "waterDrops[4]", "waterDrops[5]", "waterDrops[6]", "waterDrops[7]", "waterDrops[8]",
-        "waterDrops[9]", "waterDrops[10]", "bottomPanel", "moreButton", "lips", "closedEyes", "eyeBrow",
-        "useBrush1", "useShower", "useTowel", "useBrush3", "useBrush2", "useMasaj", "useDarkCircleRemover",
-        "smokeTool", "cutterTool", "usePimpleRemover", "toolPanel", "soundButton", "menuButton",
-        "refreshButton", "settingsButton", "dummyDot"};
+    const Band bands[] = {
+        {-1, {"brush"}},
+        {0, {"background", "character"}},
+        {1, {"dirtyFace", "dirtyFaceArea", "masks[1]", "masks[2]", "masks[3]", "masks[4]"}},
+        {3, {"faceTexture"}},
+        {4, {"pimples[1]", "pimples[2]", "pimples[3]", "pimples[4]", "pimples[5]",
+             "hairUp[1]", "hairUp[2]", "hairUp[3]", "hairUp[4]",
+             "hairDown[1]", "hairDown[2]", "hairDown[3]",
+             "extraLeft[1]", "extraLeft[2]", "extraLeft[3]", "extraLeft[4]",
+             "extraLeftDown[1]", "extraLeftDown[2]", "extraLeftDown[3]"}},
+        {5, {"headTowel"}},
+        {7, {"darkCircles"}},
+        {9, {"showerWater", "waterDrops[1]", "waterDrops[2]", "waterDrops[3]", "waterDrops[4]", "waterDrops[5]",
+             "waterDrops[6]", "waterDrops[7]", "waterDrops[8]", "waterDrops[9]", "waterDrops[10]"}},
+        {10, {"bottomPanel", "moreButton", "lips", "closedEyes", "eyeBrow", "useBrush1", "useShower", "useTowel",
+              "useBrush3", "useBrush2", "useMasaj", "useDarkCircleRemover", "smokeTool", "cutterTool"}},
+        // Above the other tools and below the bar; which z does that is left open.
+        {std::nullopt, {"usePimpleRemover", "toolPanel"}},
+        {28, {"soundButton", "menuButton", "refreshButton"}},
+        {30, {"settingsButton"}},
+        {100, {"dummyDot"}},
+    };
     // clang-format on
+    std::vector<std::string> expected;
+    for (const Band& band : bands) {
+        for (const std::string& name : band.names) {
+            expected.push_back(name);
+            // Names the node that left its band, which the two long lists below do not.
+            if (band.z) {
+                EXPECT_EQ(node(name).localZOrder(), *band.z) << name;
+            }
+        }
+    }
     EXPECT_EQ(drawn, expected);
 }
 
@@ -169,11 +267,19 @@
                                                "toolButtons[9]", "toolButtons[10]", "toolButtons[13]",
                                                "toolButtons[12]", "toolButtons[14]", "toolButtons[15]",
                                                "toolButtons[16]", "toolButtons[17]", "finishButton"}));
-    // An empty box gives a finger nothing to hit, and a place beyond the inner width cannot be
-    // scrolled to, so the button is out of reach although its node exists.
+    // Each button of the row has a box to hit and a place the panel can be scrolled to.
+    const float innerWidth = nodeAs<ui::ScrollView>("toolPanel").innerContainerSize().width;
+    for (const auto* b : seen) {
+        SCOPED_TRACE(b->name());
+        EXPECT_FALSE(b->worldBoundingBox().empty());
+        EXPECT_GT(b->position().x, 0);
+        EXPECT_LT(b->position().x, innerWidth);
+    }
+    // Button 11 has neither: an empty box gives a finger nothing to hit, and a place beyond the
+    // inner width cannot be scrolled to, so it is out of reach although its node exists.
     const Node& eleven = node("toolButtons[11]");
     EXPECT_TRUE(eleven.worldBoundingBox().empty());
-    EXPECT_GT(eleven.position().x, nodeAs<ui::ScrollView>("toolPanel").innerContainerSize().width);
+    EXPECT_GT(eleven.position().x, innerWidth);
     // The buttons stand on the middle of an inner area 0.4 of the panel's height.
     const float middle = GetParam().height / 6 * 0.4f / 2;
     // The extra 10 and 40 are plain points, not scaled by the screen. At a height of 1920 the
@@ -183,17 +289,24 @@
 }
 
 // From the first size to the second the width grows by 1.40625 and the height by 1.875, so a
-// horizontal ratio used in place of the vertical one cannot go unnoticed.
-INSTANTIATE_TEST_SUITE_P(Screens, SpaBuild, ::testing::Values(Size{768, 1024}, Size{1080, 1920}), spaScreenName);
+// horizontal ratio used in place of the vertical one cannot go unnoticed. On both of them the
+// vertical ratio is at least as large as the horizontal one. The third size lies on its side and
+// turns that round, with 1.333 across and 0.75 up, so taking the larger or the smaller ratio
+// where one certain axis is meant shows there.
+INSTANTIATE_TEST_SUITE_P(Screens, SpaBuild, ::testing::Values(Size{768, 1024}, Size{1080, 1920}, Size{1024, 768}),
+                         spaScreenName);
 
 TEST_F(SpaTest, ThePanelIsTwoAndAHalfScreensWideOnlyOnTheScreenItWasDrawnFor) {
     // The width is 2.5 screens at 768x1024 and 3 screens otherwise: 2.5 * 768 = 1920, but 3 * 768
     // = 2304 when only the height differs. The inner width is 2.5 times the panel's own in all
-    // three rows, as in 1920 * 2.5 = 4800.
+    // four rows, as in 1920 * 2.5 = 4800.
     const struct {
         Size screen;
         float width, innerWidth;
-    } cases[] = {{{768, 1024}, 1920, 4800}, {{1080, 1920}, 3240, 8100}, {{768, 1000}, 2304, 5760}};
+    } cases[] = {{{768, 1024}, 1920, 4800},
+                 {{1080, 1920}, 3240, 8100},
+                 {{768, 1000}, 2304, 5760},
+                 {{1024, 768}, 3072, 7680}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height));
         spa(c.screen);
